With libdecor drawing the decorations, a window that leaves the maximised, fullscreen or tiled state can stay as large as it was in that state. This happens when the compositor's configure for the restored window carries no size and leaves it to the program: the program then keeps the current size, which is still the maximised one. In that case the window should return to the size it last had while floating, including a size the user gave it by dragging the frame. Otherwise, restoring a window has no visible effect on its size.

FrameConfigure asks libdecor for the content size and, when there is none or it is not positive, sets width and height to 0. Two things follow from those zeros. Decor.stateNew falls back to window->width and window->height, and LayerWaylandOnConfigure gets 0 for both, which by its declared contract keeps the current size. That is right for a first configure, where the current size is the one the program chose. It is wrong when the window has just been maximised, because the current size is then the maximised size.

The cause is that the callback looks only at the size and ignores the window state in the same configuration. A configure without a size means that the client should choose, and a client that has been maximised should choose its earlier floating size. Nothing here remembers that size: once a maximised size has been applied, the earlier one is gone. Compositors that remember the floating size themselves probably send it and hide the problem, but the protocol does not oblige them to.

Take a window of 640 by 480. Maximising it delivers a content size of, say, 1920 by 1040, which is committed and applied. Restoring it delivers a floating state and no size. Under the present lines width and height become 0, so the state is built with 1920 by 1040 and the window keeps that size. Under the new lines the remembered 640 by 480 goes both into the libdecor state and to LayerWaylandOnConfigure. If the user had first dragged the frame to 800 by 600, that floating configure would have updated the record, and the window would return to 800 by 600.

To tell the cases apart I read the state with libdecor_configuration_get_window_state, loaded by name like the other functions. I count a window as floating when none of the maximised, fullscreen and four tiled bits is set. Asking the frame whether it floats is another possibility, but the frame probably takes over the new state only with Decor.commit, and I need the answer earlier, to choose the size for Decor.stateNew. The extra symbol becomes one more condition for using the library at all. It is probably as old as the content size query, so I expect no installed libdecor-0.so.0 to be refused because of it.

The size has to be kept per window. A field in LayerBackendWindow would be the obvious home, but that record is shared by the whole Wayland folder, and only the libdecor path needs this value. A map in this file, keyed by the window, keeps the matter local. LayerWaylandDecorate fills the entry with the window's current size before it creates the frame, so even a first configure that is already maximised leaves a sensible size to return to. LayerWaylandLibdecorForget erases the entry, so a later window at the same address cannot inherit it. A window that is hidden and shown again gets a new frame and starts from the size it has at that moment.

An unsized configure for a window that is still maximised, fullscreen or tiled must not shrink it, so there the zeros stay and the current size is kept as today. The same holds if libdecor reports no state at all: I treat that as not floating, which neither uses nor overwrites the record. A configure that does carry a positive size is applied exactly as before, and only a floating one is recorded.

One detail changes for an ordinary floating window. An unsized configure now passes the remembered size to LayerWaylandOnConfigure instead of zeros, and that size normally equals the current one. Compositors already send configures that repeat the current size, for instance when focus changes, so the handler probably treats this as no resize. That is worth confirming in its code.

A test with a stand-in for the libdecor functions should pin down a few sequences. Floating, maximised with a size, then floating without one must give the first size back. A sized floating configure before maximising must move the size that is restored. An unsized configure that is still maximised must keep the maximised size, and a first unsized configure must leave the created size alone.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/layer_objects.h"
 #include "platform/wayland/wayland_backend_state.h"
@@ -31,6 +32,7 @@
   decltype(&libdecor_state_new) stateNew;
   decltype(&libdecor_state_free) stateFree;
   decltype(&libdecor_configuration_get_content_size) contentSize;
+  decltype(&libdecor_configuration_get_window_state) windowState;
 };
 
 LibdecorFunctions Decor;
@@ -55,7 +57,8 @@
                      Find(library, "libdecor_frame_commit", &Decor.commit) &&
                      Find(library, "libdecor_state_new", &Decor.stateNew) &&
                      Find(library, "libdecor_state_free", &Decor.stateFree) &&
-                     Find(library, "libdecor_configuration_get_content_size", &Decor.contentSize);
+                     Find(library, "libdecor_configuration_get_content_size", &Decor.contentSize) &&
+                     Find(library, "libdecor_configuration_get_window_state", &Decor.windowState);
   if (!found) dlclose(library);
   return found;
 }
@@ -71,18 +74,45 @@
 libdecor_interface ContextInterface = {LibdecorError, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The size a window last had while floating, which it takes again when it
+// stops being maximised, fullscreen or tiled and the compositor names no size.
+struct FloatingSize {
+  int width;
+  int height;
+};
+
+// One entry for each window with a libdecor frame.
+std::unordered_map<const LayerBackendWindow*, FloatingSize> FloatingSizes;
+
+// The states in which the window's size is not its own choice.
+constexpr int kNotFloatingStates =
+    LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+    LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+    LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// False also where the configuration tells no state.
+bool IsFloating(libdecor_configuration* configuration) {
+  libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+  return Decor.windowState(configuration, &state) && (state & kNotFloatingStates) == 0;
+}
+
 void FrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
   auto* window = static_cast<LayerBackendWindow*>(data);
+  const bool floating = IsFloating(configuration);
+  FloatingSize& floatingSize = FloatingSizes[window];
   int width = 0;
   int height = 0;
   if (!Decor.contentSize(configuration, frame, &width, &height) || width <= 0 || height <= 0) {
-    width = 0;  // the compositor leaves the size to the program
-    height = 0;
+    // The compositor leaves the size to the program: a floating window takes
+    // its last floating size, any other keeps the size it has (0).
+    width = floating ? floatingSize.width : 0;
+    height = floating ? floatingSize.height : 0;
   }
   libdecor_state* state =
       Decor.stateNew(width > 0 ? width : window->width, height > 0 ? height : window->height);
   Decor.commit(frame, state, configuration);  // acks the configure
   Decor.stateFree(state);
+  if (floating) floatingSize = {width, height};
   LayerWaylandOnConfigure(window, width, height, false);
 }
 
@@ -123,6 +153,7 @@
 }
 
 void LayerWaylandDecorate(LayerWaylandConnection& connection, LayerBackendWindow* window) {
+  FloatingSizes[window] = {window->width, window->height};
   window->frame = Decor.decorate(connection.decor, window->surface, &FrameInterface, window);
   Decor.setTitle(window->frame, window->title.c_str());
   Decor.setAppId(window->frame, window->appId.c_str());
@@ -137,6 +168,7 @@
 
 void LayerWaylandLibdecorForget(LayerBackendWindow* window) {
   Decor.frameUnref(window->frame);
+  FloatingSizes.erase(window);
   window->frame = nullptr;
 }
 
